When a SolutionSet shrinks and later grows again, values from before the shrink reappear. Coefficients, whole rows and global values that come back into use hold old numbers if the storage was still allocated, but hold zero if it had to be allocated anew. The contents of a resized set therefore depend on its allocation history, and a solver can start from leftovers of an earlier shape. Whatever a resize brings into use should read as zero, for values, derivatives and both kinds of globals. Entries in use before and after the resize must keep their values, and lengths and capacities must come out as they do today.

`resize` and `resize_rows` shape a set by handing sizes to its containers. `globals`, `global_derivatives` and each row are DVectors, and `DVector::resize` is documented as never shrinking storage and never clearing. If the new length fits the capacity already held, only `length` changes. Shortening a vector therefore leaves the tail values in memory, and lengthening it again makes them elements once more.

Newly allocated slots, by contrast, are zeroed, so the same call gives zeros on a fresh set and old coefficients on a reused one. The mixed case is the most awkward. A row of length 2 and capacity 5 that is resized to 8 gets zeros in elements 6 to 8, but elements 3 to 5 still hold whatever was there before. Nothing in the set tells a solver which elements are which.

As an example, take one value row after `resize_rows(5, 5)`, filled with 1, 2, 3, 4, 5. `resize_rows(2, 5)` and then `resize_rows(5, 5)` give 1, 2, 3, 4, 5 today, although the set had dropped the last three. With the new behaviour the row reads 1, 2, 0, 0, 0. Globals act the same way: 7, 8, 9 resized to one global and back to three read 7, 8, 9 today, and will read 7, 0, 0.

Row counts have a similar problem one level up. `Resize` on a `DVector2` probably keeps the dropped rows allocated with their old length and contents, as its one-level counterpart does with elements; that still has to be checked. If so, a row that returns with the length already requested is skipped by the test in `resize_rows`, so clearing only there would miss it. I therefore clear returning rows where the row count changes. If `Resize` turns out to hand back empty rows, that loop simply finds nothing to clear.

I do not want to change `DVector::resize` itself. Its contract says that it does not clear, the vector is a general container, and other code may well depend on both the speed and the retained contents. Clearing at shrink time is also weaker, because a length can drop by other routes, for instance when `copy` assigns a shorter source. Comparing the length before and after the resize, at the moment elements come into use, works whichever way the vector got shorter. Refilling the whole row would be simpler but would destroy the coefficients that must survive.

Two small file-local helpers are enough. `resize_cleared` remembers the old length, resizes, and zeroes the elements from there up to the new length. `resize_count_cleared` does the same for the rows of a `DVector2`. It zeroes the elements of a returning row but leaves its length alone, because `resize` promises to change row counts only. It skips rows of length 0, which may have no storage at all.

The conditions that decide whether a vector is resized stay as they are. When a row has the right length but too little capacity, old and new length are equal, so the row grows and no element is cleared. When the length shrinks, the loop does not run either. A call without derivatives still returns before touching the derivative containers, and a global count of 0 still leaves the globals alone. If a resize throws, the helper leaves before clearing anything. The extra cost is limited to elements and rows that come into use; freshly allocated slots are written a second time, which I accept for the simpler rule.

A test should fill a row, shorten it, lengthen it within its capacity, and expect the kept prefix followed by zeros; a second variant should lengthen it beyond the capacity. The same round trip belongs on the derivatives and both global vectors. For row counts, the test should drop the last row, bring it back, call `resize_rows` with the former length, and expect zeros there while the first rows are unchanged. A call that raises only the capacity should leave every element as it was.

@@ -2,7 +2,8 @@
  * Sizes and copies solution sets, each with rows of values, optional derivatives and global
  * values, and manages arrays of such sets. The list owns its array and numbers the sets from 1;
  * its bulk methods pass the work on to each set in turn. A set is first given its row count, and
- * `resize_rows` then gives those rows their length.
+ * `resize_rows` then gives those rows their length. Whatever a resize brings into use reads as
+ * zero, also when the storage was kept from an earlier, larger shape.
  */
 #include "expr/SolutionSet.h"
 
@@ -10,6 +11,31 @@
 
 #include "runtime/TraceStack.h"
 #include "solve/SolutionSetList.h"
+
+namespace {
+
+/// Resizes the vector and zeroes the elements beyond its old length. `DVector::resize` zeroes
+/// only newly allocated slots, so elements dropped by an earlier shrink would otherwise return
+/// with their old values.
+void resize_cleared(DVector& vector, int n, int cap) {
+    const int old_length = vector.length;
+    vector.resize(n, cap);
+    for (int k = old_length + 1; k <= n; ++k) vector[k] = 0;
+}
+
+/// Changes the row count and zeroes the rows beyond the old count. A row that comes back may
+/// still have its old length, which is kept: only its elements are cleared.
+void resize_count_cleared(DVector2& rows, int count) {
+    const int old_count = rows.count;
+    rows.Resize(count, 0);
+    for (int r = old_count + 1; r <= rows.count; ++r) {
+        DVector& row = rows[r];
+        // An empty row may have no storage.
+        if (row.length > 0) row.fill(0);
+    }
+}
+
+}  // namespace
 
 SolutionSet::SolutionSet(int rows, int globals, bool with_derivatives) {
     values.Resize(rows, 0);
@@ -25,14 +51,16 @@
     // Only the pointer is kept, so the codes must outlive the set or be replaced by another
     // resize.
     basis_codes = codes;
-    values.Resize(rows, 0);
-    if (globals > 0 && this->globals.length != globals) this->globals.resize(globals, globals);
+    resize_count_cleared(values, rows);
+    if (globals > 0 && this->globals.length != globals) {
+        resize_cleared(this->globals, globals, globals);
+    }
     // Without derivatives the call ends here and leaves existing derivative rows as they were.
     // Likewise, a global count of 0 does not shrink the globals.
     if (!with_derivatives) return;
-    derivatives.Resize(rows, 0);
+    resize_count_cleared(derivatives, rows);
     if (globals > 0 && global_derivatives.length != globals) {
-        global_derivatives.resize(globals, globals);
+        resize_cleared(global_derivatives, globals, globals);
     }
 }
 
@@ -48,7 +76,8 @@
         for (int r = 1; r <= rows->count; ++r) {
             DVector& row = (*rows)[r];
             // Rows that already have the right length and enough capacity are not touched.
-            if (row.length != n || row.limit < cap) row.resize(n, cap);
+            // The others keep the elements they had, and any further ones start at zero.
+            if (row.length != n || row.limit < cap) resize_cleared(row, n, cap);
         }
     }
 }
